When the mixer library opens but does not have everything the engine needs, the error from the load names just one missing function, even if several are absent. Someone fitting a replacement or cut-down library fixes that one, starts the program again and is told about the next. A library lacking a single function also looks the same as the wrong library altogether. The error should name every function the library lacks. Its beginning should stay as it is today, and a library with one gap should give the same text as now.

loadLibrary fills the slots with one long && expression, and each operand is a call to resolve. When dlsym returns null, resolve writes an error with the file, the name and the loader's message, and then returns false. The && operator short-circuits on that false, so no later name is looked up. The error therefore describes the first gap in the order of the expression and says nothing about the rest.

That is a poor answer to the question a failed load raises, which is how far the library is from what the engine expects. The outcome is also kept for the whole process, so learning about the next gap takes a fresh start of the program. With three missing functions, that means three failed starts before the library is usable. The library is already open at that point, and asking it for the remaining names costs only a few more dlsym calls on a path that has failed anyway.

Take a library for which libraryFile() returns libmix.so, and which lacks Mix_PausedMusic and SDL_TLSCleanup. Today the text is "libmix.so lacks Mix_PausedMusic: " followed by the loader's message, and SDL_TLSCleanup is never looked up. I want the same text followed by "; also missing: SDL_TLSCleanup". If SDL_GetError is absent too, the ending becomes "; also missing: SDL_GetError, SDL_TLSCleanup", because the names follow the lookup order.

If only Mix_PausedMusic is missing, the text stays exactly as it is now, since nothing is appended after the first entry. Keeping the current sentence as the prefix is deliberate. The header promises that the error names the file and the function with the loader's message, and that remains true. Anything that matches the start of the text or searches it for the first missing name also keeps working.

The simplest route would be to replace && with the non-short-circuiting & operator, but the evaluation order of its operands is unspecified. The order of the names, and even which one comes first with the loader's message, would then depend on the compiler. Another route is to leave the && expression alone and loop over a separate array of names after a failure. That would write all 25 names twice, and the two lists could drift apart. Separate statements run in a fixed order and keep each name next to its slot, so I prefer those.

Once the calls are statements, a bool result from resolve serves no purpose, because the state has to build up across calls. I put that state in a small Lookup struct with the handle, a reference to the outcome's error and a count of missing functions. The count decides between three forms: the full sentence for the first gap, "; also missing: " before the second name, and a comma before each later one. It also gives the result, since outcome.loaded is true exactly when the count is zero. Checking whether the error is empty would give the same result, but it could not tell the second gap from the third.

I keep the loader's message only for the first missing function. For a missing symbol that message most likely repeats the file and the name, so 24 more of them would bury the list. One consequence is that dlerror() is no longer read for every miss, so the comment above loaderError has to say "at most once". A message left unread cannot leak into a later entry, because resolve calls dlerror() before each dlsym and so clears whatever is pending.

A completely wrong library is the extreme case: it yields one full sentence followed by 24 names. That is long, but it is still a single line, and its length makes clear that the file is not a mixer at all. I do not want a cut-off, because the list would then be incomplete in just the way I am trying to remove. If some caller shows this text in a narrow space, it still has to be checked that the long form is acceptable there.

On failure, slots after the first gap can now hold addresses as well, whereas today only the ones before it do. This does no harm, because the handle is still closed and load still returns null, so the table does not reach a caller. The comment by dlclose speaks of slots filled before the failure, though, so its wording has to change. For a complete library the same 25 lookups happen in the same order, and the table comes out the same.

The pairing of name and slot is still unchecked, because the cast in resolve takes its type from the slot. Rewriting the calls is the moment when such a pair could get swapped. I therefore carry each pair over unchanged and in the present order, and leave the warning about pairing where it is.

A test can build small shared libraries that leave out chosen functions and point the loader at them. Because the outcome lasts for the process, each case needs its own process. One gap should give the present text with no "also missing" in it. Two gaps should give the first name with the loader's message and the second after "; also missing: ", and three should show the comma. In each of these cases load should return null, and a library with all 25 functions should still give a table.

@@ -2,7 +2,7 @@
  * Looks up the SDL2_mixer and SDL functions by name at run time and hands them out as one table.
  * The first call to load runs loadLibrary, which fills the slots one by one through resolve; the
  * outcome stays in a static for later calls. A caller gets the table only when every slot was
- * filled, and otherwise the reason as text.
+ * filled, and otherwise the reason as text, with the name of every function the library lacks.
  */
 #include "engine/audio/MixerLibrary.h"
 
@@ -19,25 +19,38 @@
     return chosen && *chosen ? chosen : MixerLibrary::kDefaultFile;
 }
 
-// dlerror() clears the message it returns, so it is read once per failure. Its null is replaced
+// dlerror() clears the message it returns, so it is read at most once per failure. Its null is replaced
 // because the callers append the result to a std::string.
 const char* loaderError() {
     const char* message = dlerror();
     return message ? message : "no message from the loader";
 }
 
+// The state shared by the resolve calls on one opened library.
+struct Lookup {
+    void* handle;
+    std::string& error;  // grows with each function that is missing
+    int missing = 0;
+};
+
 // The cast takes its type from the slot, and nothing checks it against the name, so the two must
 // be paired correctly at each call.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& slot, std::string& error) {
+void resolve(Lookup& lookup, const char* name, Function& slot) {
     dlerror();  // a null symbol is only an error when dlerror() says so
-    void* address = dlsym(handle, name);
+    void* address = dlsym(lookup.handle, name);
     if (!address) {
-        error = std::string(libraryFile()) + " lacks " + name + ": " + loaderError();
-        return false;
+        // Only the first missing function brings the loader's message; the others add their names.
+        if (lookup.missing == 0) {
+            lookup.error = std::string(libraryFile()) + " lacks " + name + ": " + loaderError();
+        } else {
+            lookup.error += lookup.missing == 1 ? "; also missing: " : ", ";
+            lookup.error += name;
+        }
+        ++lookup.missing;
+        return;
     }
     slot = reinterpret_cast<Function>(address);
-    return true;
 }
 
 struct LoadOutcome {
@@ -56,28 +69,37 @@
         return outcome;
     }
     MixerLibrary& m = outcome.library;
-    std::string& e = outcome.error;
-    // The && chain stops at the first missing function, so the error names that one. The SDL names
+    Lookup lookup{handle, outcome.error};
+    // The lookup goes on after a missing function, so the error names them all. The SDL names
     // resolve through the mixer's handle because dlsym also searches a library's dependencies.
-    outcome.loaded =
-        resolve(handle, "Mix_Init", m.init, e) && resolve(handle, "Mix_Quit", m.quit, e) &&
-        resolve(handle, "Mix_OpenAudio", m.openAudio, e) && resolve(handle, "Mix_CloseAudio", m.closeAudio, e) &&
-        resolve(handle, "Mix_AllocateChannels", m.allocateChannels, e) &&
-        resolve(handle, "Mix_LoadWAV_RW", m.loadWavRw, e) && resolve(handle, "Mix_FreeChunk", m.freeChunk, e) &&
-        resolve(handle, "Mix_PlayChannelTimed", m.playChannelTimed, e) && resolve(handle, "Mix_Volume", m.volume, e) &&
-        resolve(handle, "Mix_HaltChannel", m.haltChannel, e) && resolve(handle, "Mix_GetChunk", m.getChunk, e) &&
-        resolve(handle, "Mix_LoadMUS", m.loadMusic, e) && resolve(handle, "Mix_FreeMusic", m.freeMusic, e) &&
-        resolve(handle, "Mix_PlayMusic", m.playMusic, e) && resolve(handle, "Mix_HaltMusic", m.haltMusic, e) &&
-        resolve(handle, "Mix_PauseMusic", m.pauseMusic, e) && resolve(handle, "Mix_ResumeMusic", m.resumeMusic, e) &&
-        resolve(handle, "Mix_PausedMusic", m.pausedMusic, e) &&
-        resolve(handle, "Mix_PlayingMusic", m.playingMusic, e) &&
-        resolve(handle, "Mix_VolumeMusic", m.volumeMusic, e) &&
-        resolve(handle, "SDL_InitSubSystem", m.initSubSystem, e) &&
-        resolve(handle, "SDL_QuitSubSystem", m.quitSubSystem, e) &&
-        resolve(handle, "SDL_RWFromFile", m.rwFromFile, e) && resolve(handle, "SDL_GetError", m.getError, e) &&
-        resolve(handle, "SDL_TLSCleanup", m.tlsCleanup, e);
+    resolve(lookup, "Mix_Init", m.init);
+    resolve(lookup, "Mix_Quit", m.quit);
+    resolve(lookup, "Mix_OpenAudio", m.openAudio);
+    resolve(lookup, "Mix_CloseAudio", m.closeAudio);
+    resolve(lookup, "Mix_AllocateChannels", m.allocateChannels);
+    resolve(lookup, "Mix_LoadWAV_RW", m.loadWavRw);
+    resolve(lookup, "Mix_FreeChunk", m.freeChunk);
+    resolve(lookup, "Mix_PlayChannelTimed", m.playChannelTimed);
+    resolve(lookup, "Mix_Volume", m.volume);
+    resolve(lookup, "Mix_HaltChannel", m.haltChannel);
+    resolve(lookup, "Mix_GetChunk", m.getChunk);
+    resolve(lookup, "Mix_LoadMUS", m.loadMusic);
+    resolve(lookup, "Mix_FreeMusic", m.freeMusic);
+    resolve(lookup, "Mix_PlayMusic", m.playMusic);
+    resolve(lookup, "Mix_HaltMusic", m.haltMusic);
+    resolve(lookup, "Mix_PauseMusic", m.pauseMusic);
+    resolve(lookup, "Mix_ResumeMusic", m.resumeMusic);
+    resolve(lookup, "Mix_PausedMusic", m.pausedMusic);
+    resolve(lookup, "Mix_PlayingMusic", m.playingMusic);
+    resolve(lookup, "Mix_VolumeMusic", m.volumeMusic);
+    resolve(lookup, "SDL_InitSubSystem", m.initSubSystem);
+    resolve(lookup, "SDL_QuitSubSystem", m.quitSubSystem);
+    resolve(lookup, "SDL_RWFromFile", m.rwFromFile);
+    resolve(lookup, "SDL_GetError", m.getError);
+    resolve(lookup, "SDL_TLSCleanup", m.tlsCleanup);
+    outcome.loaded = lookup.missing == 0;
     if (!outcome.loaded) {
-        // Slots filled before the failure now point into a closed library; load returns null, so
+        // The slots that were filled now point into a closed library; load returns null, so
         // they reach no caller.
         dlclose(handle);
     }
